Several plan-point tests pass even when a coordinate is wrong. The table test only asks whether X and Y are given, before and after a shift, so a wrong value passes unnoticed. The namesake test claims that X typed alone goes nowhere, but it types the X that K3 already has, so a leaked X would not show. Please make these tests check the actual coordinates, including the shifted ones. The namesake test should be able to tell a leaked X from an untouched K3. Both tests that undo a typed plan point should also confirm the points after undo, and the points and the branch angle after redo.

The weakness here is in the checks, not in the program. The table test states for every case which coordinates are given, then compares only `has_value()` of `x()` and `y()` with `x_given` and `y_given`. A `PlanPoint` that held the right flags but swapped or altered its numbers would satisfy those lines. The comment on the shift says that it moves what was given, yet the two checks below it again ask only whether a coordinate is present.

One table case shows this. For 12.5 and -0.0, X is given and Y is not. After `shifted(3.0, 4.0)` the present lines want X to be present and Y absent, so a shift that returned 12.5 unchanged would pass. The new lines want X to be 15.5 and Y to be `std::nullopt`, so the same broken shift fails. The `PlanPoint` header says that each given coordinate moves by its offset and that one not given stays so, which is exactly this expectation.

The namesake test has a subtler hole. It commits X as 6540060 into the node of the third profile and then asserts that the collector's node is still at 6540060 and 5760000, with the remark that X alone goes nowhere. The collector's node already has that X. If the commit wrongly handed X over by itself and left Y alone, the point would come out the same and the assertion would hold. The claim is therefore untested for the most likely form of the fault.

The cure is to type an X that differs from the collector's. With 6540065, a leaked X would turn the collector's point into 6540065 and 5760000, and the assertion against 6540060 and 5760000 would fail. Once Y is typed as 5760030, the collector's node must hold 6540065 and 5760030. That second assertion also gains strength, because at present it passes if only Y travels, whereas the new values show that both coordinates have arrived.

I considered keeping the typed X and moving the collector's node instead, but that would move one of the two collector nodes against which the angle taken as `before` is measured. Choosing another typed X touches only the input whose handling is under test. Y still rises by the same 30 m, so the branch should still turn by far more than the one degree that the existing comparison asks for.

For the table test I build the expected optional values from the case itself and compare whole optionals. That covers presence and value in one check, so replacing the `has_value()` comparisons loosens nothing. The not-a-number and infinite entries need no special handling, because their flags are false and the expectation becomes `std::nullopt`, without any comparison against such a number. Where `point()` gives a point, I also compare its two numbers with the case. Exact equality is right here, since the class stores the number as given and the expected shift performs the same addition on the same doubles. The file now names `std::optional` itself, so it includes `<optional>` directly.

In the namesake test I also look at the node that was typed into. After the first commit it must hold X alone, and after the second it must hold the whole point. This separates two failures that would otherwise look alike: a cell that stores the wrong thing, and a handover that delivers the wrong thing.

Undo deserves the same care. An undo entry keeps a single plan coordinate for the edited cell and lists the changes to other nodes beside it. After the first undo, the typed node must therefore be back to X alone, while the collector's node regains both of its old coordinates. The present check on the collector's node could not notice an X that was left behind, because X never differed. A second undo then takes the typed X away, leaving that node with neither coordinate and the collector's node as it was.

Redo is the mirror of that and is untested in both places. `ponow()` is declared next to `cofnij()` and is described as the same move in the other direction, so I step forward again. The first redo must bring back X alone and leave the collector's node where it was. The second must bring back the whole point in both nodes, and the branch angle must equal `after`. In the simpler test, where the collector's node is typed directly, one undo and one redo are enough, and I check its point beside the angle each time.

These checks should pin down three things: the numbers in a `PlanPoint`, the moment at which a typed point is handed over, and the states on either side of each undo step. I name the three points of the namesake test once as constants, because each appears in several checks and repeated literals would invite the very kind of slip that made the old assertion empty. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include "core/state/topcje_state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,11 +33,17 @@
                                   PlanPoint().with(PlanAxis::y, c.y).with(PlanAxis::x, c.x)}) {
             wezel w = czysty_wezel();
             w.wspl = p;
-            EXPECT_EQ(w.wspl.x().has_value(), c.x_given);
-            EXPECT_EQ(w.wspl.y().has_value(), c.y_given);
+            const std::optional<double> x = c.x_given ? std::optional(c.x) : std::nullopt;
+            const std::optional<double> y = c.y_given ? std::optional(c.y) : std::nullopt;
+            EXPECT_EQ(w.wspl.x(), x);
+            EXPECT_EQ(w.wspl.y(), y);
             EXPECT_EQ(w.wspl.none(), !c.x_given && !c.y_given);
             EXPECT_EQ(has_plan_point(w), placed);
             EXPECT_EQ(w.wspl.point().has_value(), placed);
+            if (const auto at = w.wspl.point()) {
+                EXPECT_EQ(at->x, c.x);
+                EXPECT_EQ(at->y, c.y);
+            }
             wezel there = czysty_wezel();
             there.wspl = PlanPoint::of(100.0, 200.0);
             EXPECT_EQ(measured_in_plan(w, there), placed);
@@ -44,8 +51,9 @@
             // The number form gives the point back as it was.
             EXPECT_EQ(PlanPoint::of(p.number(PlanAxis::x), p.number(PlanAxis::y)), p);
             // A shift moves what was given; a coordinate not given stays so.
-            EXPECT_EQ(p.shifted(3.0, 4.0).x().has_value(), c.x_given);
-            EXPECT_EQ(p.shifted(3.0, 4.0).y().has_value(), c.y_given);
+            const PlanPoint moved = p.shifted(3.0, 4.0);
+            EXPECT_EQ(moved.x(), c.x_given ? std::optional(c.x + 3.0) : std::nullopt);
+            EXPECT_EQ(moved.y(), c.y_given ? std::optional(c.y + 4.0) : std::nullopt);
         }
     }
     wezel a = czysty_wezel();
@@ -152,7 +160,11 @@
     przelicz(1, false, GridSlot::all()); // a look at the branch changes nothing more
     EXPECT_DOUBLE_EQ(node(0, 1).kat, after);
     ASSERT_GE(cofnij(), 0);
-    EXPECT_DOUBLE_EQ(node(0, 1).kat, before);
+    EXPECT_EQ(node(2, 0).wspl, PlanPoint::of(6540060.0, 5760000.0));
+    EXPECT_DOUBLE_EQ(node(0, 1).kat, before);
+    ASSERT_GE(ponow(), 0); // and forward again with redo
+    EXPECT_EQ(node(2, 0).wspl, PlanPoint::of(6540060.0, 5760030.0));
+    EXPECT_DOUBLE_EQ(node(0, 1).kat, after);
 }
 
 // A point typed into a namesake of K3 in a third profile goes on to the collector's K3 once
@@ -166,18 +178,37 @@
     przelicz(1, false, GridSlot::all());
     const double before = node(0, 1).kat;
     aktywny_profil = 2;
-    commit(LogicalColumn::wsplx, 0, QStringLiteral("6540060"));
-    ASSERT_EQ(node(2, 0).wspl, PlanPoint::of(6540060.0, 5760000.0)); // X alone goes nowhere
+    // The X typed is not the collector's: handed over alone, it would show in K3's point.
+    const PlanPoint surveyed = PlanPoint::of(6540060.0, 5760000.0);
+    const PlanPoint x_alone = PlanPoint().with(PlanAxis::x, 6540065.0);
+    const PlanPoint typed = PlanPoint::of(6540065.0, 5760030.0);
+    commit(LogicalColumn::wsplx, 0, QStringLiteral("6540065"));
+    EXPECT_EQ(node(0, 2).wspl, x_alone);
+    ASSERT_EQ(node(2, 0).wspl, surveyed); // X alone goes nowhere
     EXPECT_DOUBLE_EQ(node(0, 1).kat, before);
     commit(LogicalColumn::wsply, 0, QStringLiteral("5760030"));
-    ASSERT_EQ(node(2, 0).wspl, PlanPoint::of(6540060.0, 5760030.0)); // the collector's K3 took it
+    EXPECT_EQ(node(0, 2).wspl, typed);
+    ASSERT_EQ(node(2, 0).wspl, typed); // the collector's K3 took both coordinates
     const double after = node(0, 1).kat;
     EXPECT_GT(std::abs(after - before), 1.0);
     przelicz(1, false, GridSlot::all()); // a look at the branch changes nothing more
     EXPECT_DOUBLE_EQ(node(0, 1).kat, after);
     ASSERT_GE(cofnij(), 0);
-    EXPECT_EQ(node(2, 0).wspl, PlanPoint::of(6540060.0, 5760000.0));
-    EXPECT_DOUBLE_EQ(node(0, 1).kat, before);
+    EXPECT_EQ(node(0, 2).wspl, x_alone);
+    EXPECT_EQ(node(2, 0).wspl, surveyed);
+    EXPECT_DOUBLE_EQ(node(0, 1).kat, before);
+    ASSERT_GE(cofnij(), 0); // the X typed first goes too
+    EXPECT_TRUE(node(0, 2).wspl.none());
+    EXPECT_EQ(node(2, 0).wspl, surveyed);
+    // Redo takes the same two steps forward.
+    ASSERT_GE(ponow(), 0);
+    EXPECT_EQ(node(0, 2).wspl, x_alone);
+    EXPECT_EQ(node(2, 0).wspl, surveyed);
+    EXPECT_DOUBLE_EQ(node(0, 1).kat, before);
+    ASSERT_GE(ponow(), 0);
+    EXPECT_EQ(node(0, 2).wspl, typed);
+    EXPECT_EQ(node(2, 0).wspl, typed);
+    EXPECT_DOUBLE_EQ(node(0, 1).kat, after);
 }
 
 // A name typed with a mark is looked up as it is written: "K3*" is K3's namesake.
